When the test of the variant kinds settings carry fails, its message gives only the stream in hex, plus a bare number for a cut stream. Finding out which value broke and what came back means decoding bytes by hand. A failure of the single read, the list read or the cut read should state, in readable form, the value under test and what was read instead.

VariantKindsRoundTripAndCutStreamsDoNot runs three kinds of check on each value: it reads the value alone, reads it in a list before "end", and reads every shortened form of its stream. All three attach stream.toHex() to the failure, and the last one adds size. GoogleTest probably has no printer for QVariant, so the operands of EXPECT_EQ come out as raw bytes. The EXPECT_FALSE on isValid() says only that the result was true where false was expected. The hex identifies the value, but only to someone who can decode Qt's variant layout.

Take QVariant(-7), whose stream has nine bytes: the kind 2, the null flag and the number. If its first eight bytes were wrongly accepted, the present message would be "0000000200fffffff9 8". That shows neither that -7 was being tested nor what the read produced. With the new text the same failure carries "value QVariant(int, -7), stream 0000000200fffffff9", and the check itself adds "read ... from the first 8 of 9 bytes", with the variant that came back in the middle. If a read of the whole stream gave an invalid variant, the message would say "read QVariant(Invalid)", which separates a refused stream from a wrongly decoded one.

For the readable form I use QDebug writing into a QString, because it prints the type name as well as the contents. QVariant::toString() would be shorter, but it gives an empty string for lists, maps and rectangles, which are among the kinds where help is needed most. The type also matters because numbers of different widths can print the same digits. I call nospace() so that no trailing blank ends up in the message. QDebug needs its own include, since a QVariant cannot be streamed into an incomplete type.

The value and its hex are common to all three checks, so they go into a SCOPED_TRACE at the top of the loop body instead of being repeated in each message. The trace is built even when everything passes, but only once per value, which is cheap beside parsing a document for each cut length. What was read is described in the assertion messages, which GoogleTest evaluates only on failure. I keep the hex because QDebug shows a null string and an empty one alike, while their streams differ. In the list check it is still the stream of the value alone, so the trace does not claim that it is the list's.

The checks themselves must stay as strict as they are: the same comparisons, the same documents, and the same cut lengths from one byte to one short of the whole. Each result only gets a name so that the message can show it without a second read. No expectation depends on the exact text QDebug produces, so a different format in another Qt release changes the wording of a failure but not whether the test passes. A separate test of the description would therefore pin Qt's formatting rather than anything about settings.

@@ -11,6 +11,7 @@
 
 #include <QBitArray>
 #include <QDataStream>
+#include <QDebug>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -426,6 +427,16 @@
         HostileStream{"WindowingKind", [] { return VariantStream([](QDataStream& s) { Kind(s, 67); s << quint32(0); }); }}),
     [](const testing::TestParamInfo<HostileStream>& info) { return std::string(info.param.name); });
 
+// The type and contents of a variant for the message of a failed check, where GoogleTest itself
+// would show raw bytes. A null string looks like an empty one here; only the stream tells them
+// apart.
+std::string Describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // Every kind that settings carry reads back, alone and inside a list before another item, and
 // no stream cut short of its end reads.
 TEST(SettingsQtForms, VariantKindsRoundTripAndCutStreamsDoNot)
@@ -482,16 +493,23 @@
     };
     for (const QVariant& value : values) {
         const QByteArray stream = VariantStream(value);
-        EXPECT_EQ(ReadVariant(VariantDocument(stream)), value) << stream.toHex().constData();
+        // Goes with every failure below. The stream is that of the value alone, also for the list.
+        SCOPED_TRACE("value " + Describe(value) + ", stream " + stream.toHex().toStdString());
+        const QVariant single = ReadVariant(VariantDocument(stream));
+        EXPECT_EQ(single, value) << "read " << Describe(single);
         // A value read with the wrong number of bytes may still look right at the end of a stream.
         // With "end" behind it, the next item would start at the wrong byte and the lists would
         // differ.
         const QVariant list(QVariantList({value, q("end")}));
-        EXPECT_EQ(ReadVariant(VariantDocument(VariantStream(list))), list) << stream.toHex().constData();
+        const QVariant listRead = ReadVariant(VariantDocument(VariantStream(list)));
+        EXPECT_EQ(listRead, list) << "read " << Describe(listRead) << " instead of " << Describe(list);
         // Cuts the stream at each length from one byte to one short of the whole. That of -7 has
         // nine bytes, for kind, flag and number, so one to eight are tried.
-        for (qsizetype size = 1; size < stream.size(); ++size)
-            EXPECT_FALSE(ReadVariant(VariantDocument(stream.first(size))).isValid()) << stream.toHex().constData() << " " << size;
+        for (qsizetype size = 1; size < stream.size(); ++size) {
+            const QVariant cut = ReadVariant(VariantDocument(stream.first(size)));
+            EXPECT_FALSE(cut.isValid()) << "read " << Describe(cut) << " from the first " << size << " of " << stream.size()
+                                        << " bytes";
+        }
     }
 }
 
